When a dialog's own code throws, for example because a string allocation fails while OnOK saves the fields, the exception leaves the dialog procedure and runs into the system's dialog manager, which is not built to be unwound. What happens then is undefined, and the code that opened the dialog cannot rely on catching the error. A dialog whose code throws should instead close, along with the framework dialogs open above it, and DoModal should throw that same exception to its caller. Dialogs whose code does not throw must behave and return as they do today.

DialogProc is the callback that DoModal gives to DialogBoxParamW. It finds the CDialog in DWLP_USER and returns whatever HandleMessage returns. HandleMessage in turn runs OnMessage and the other handlers, so nearly everything a dialog does happens inside this callback, with the dialog manager's frames between it and DoModal.

Nothing in DialogProc stops an exception today. OnOK shows how easily one can arise: it calls UpdateData(true), and saving text fields means building strings, which can throw std::bad_alloc. The exception then leaves a function that Windows called. C++ gives no guarantee about unwinding through those frames, so the result depends on the compiler and the system: the process may end, or the exception may vanish. DoModal's own line `window_ = nullptr` is not guaranteed to run either.

The cure has two halves. DialogProc has to catch everything, because it is the last C++ frame before the dialog manager, and DoModal has to throw the exception again once DialogBoxParamW has returned. Catching inside OnOK or other single handlers would miss overrides and message maps, and swallowing the exception in DialogProc would leave the caller with a result that looks like an ordinary close.

The exception needs somewhere to wait in between. A member of CDialog would do, but it would change the class for something that matters only during one DoModal call. A small ModalRun object in DoModal's frame fits better. It holds a reference to the dialog and a std::exception_ptr, and its address travels as the LPARAM that carries the CDialog pointer today. The dialog manager destroys the window before DialogBoxParamW returns, so the address kept in DWLP_USER does not outlive the object.

That switch has one side effect to neutralise. Today HandleMessage receives the CDialog pointer as lParam for WM_INITDIALOG, and a message map could read it. I therefore put the dialog's address back into lParam before the message goes on, so the handlers get the same value as now. A dialog that reads DWLP_USER directly would notice the difference. That is improbable, since the slot belongs to this framework, but a search of the dialogs should confirm it.

When the catch block runs, ModalRun::Fail stores the exception and calls the system's EndDialog with IDABORT. The IDABORT value never reaches a caller, because DoModal throws whenever failure is set. DialogProc returns FALSE for the failed message. TRUE would be wrong for messages such as WM_CTLCOLOREDIT, where a non-zero return is taken as a brush handle.

Returning FALSE has a consequence for WM_CLOSE, because the default processing turns it into an IDCANCEL command. Without a further rule, a dialog that has just failed would be asked to run OnCancel. Once failure is set, Skips therefore withholds further messages from the dialog's code, with WM_DESTROY and WM_NCDESTROY as the exceptions. Those two still go through, because a message map may release timers or other resources there. If such a clean-up throws as well, the first exception is kept, since it is the cause and the second is probably a consequence.

Nested dialogs come in two forms. If an inner dialog fails, its DoModal throws inside a handler of the outer dialog. That handler may catch the exception and carry on. Otherwise the outer DialogProc catches it, ends the outer dialog, and the outer DoModal throws it on. Each level thus gets its chance to deal with the error, as with any ordinary function call.

The other form is an outer dialog that fails while an inner one is open, for instance in a timer message that the inner dialog's loop dispatches. Ending only the outer dialog would hide it and leave the inner one on the screen until the user closes it, and the exception would wait that long too. So each ModalRun links to the one around it through g_innermostRun, and Fail first ends the runs above the failing one with IDCANCEL. Their callers see the same result as after Esc. The inner OnCancel override is bypassed on purpose, because it could refuse to close. The pointer is thread_local, since a modal run belongs to the thread that called DoModal. A system file picker or message box is not a ModalRun, so it still has to be closed by the user.

Take a dialog whose OnOK throws std::bad_alloc. Under the present lines the exception goes from OnOK through HandleMessage and DialogProc into the dialog manager, and nothing certain can be said after that. Under the new lines DialogProc catches it, failure holds the std::bad_alloc, DialogBoxParamW returns IDABORT, which is 3, window_ becomes null, and DoModal throws the std::bad_alloc. A caller that writes `return dialog.DoModal() == IDOK;` passes the exception upwards and does not mistake the failure for a cancel.

Now take a dialog in which nothing throws and the user presses OK. OnOK calls EndDialog(IDOK), DialogBoxParamW returns 1, failure is empty, and DoModal returns 1, exactly as before. When the dialog cannot be created, no WM_INITDIALOG arrives, so failure stays empty and the -1 still comes back unchanged. One mixed case deserves a mention: if OnOK has already ended the dialog with IDOK and a WM_DESTROY handler then throws, DoModal throws and does not report IDOK. I think that is right, because otherwise the error would be lost.

An exception can also arise in a nested notification. Writing text into an edit control sends EN_CHANGE to the dialog, and a handler for it may throw while OnInitDialog is still on the stack. The inner DialogProc call records the failure, and OnInitDialog then runs to its end without knowing about it. The dialog is already marked as ended, so DoModal still throws. Handlers must therefore not assume that a control call they made has succeeded in every handler below it, which holds today as well.

Tests can use a small dialog template with a subclass. One should throw from OnOK and another from OnInitDialog, each checking that DoModal throws the same type and message and that GetSafeHwnd is null afterwards. A third should throw from the outer dialog while an inner one is open, and check that the inner DoModal returns IDCANCEL before the outer one throws. A fourth should throw again in WM_DESTROY and expect the first exception. Plain OK and Cancel runs should still return IDOK and IDCANCEL.

@@ -1,9 +1,48 @@
 #include "ui/win32/dialog.h"
+
+#include <exception>
 
 namespace winqor {
 namespace {
 
 CDialog* g_mainWindow = nullptr;
+
+struct ModalRun;
+
+// The run of the dialog opened last on this thread; the runs around it follow through outer.
+thread_local ModalRun* g_innermostRun = nullptr;
+
+// One DoModal, from its call to its return. It lives in DoModal's frame and the window keeps
+// its address, so an exception from the dialog's code can wait here until the dialog manager
+// has returned.
+struct ModalRun {
+    explicit ModalRun(CDialog& owner) : dialog(owner), outer(g_innermostRun) {
+        g_innermostRun = this;
+    }
+    ~ModalRun() { g_innermostRun = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Called from a catch block: keeps the first exception, which is the cause of any later
+    // one, and ends the dialog. The dialogs open above it are cancelled, or they would stay
+    // on the screen and hold up this one's return.
+    void Fail(HWND window) {
+        if (failure == nullptr) failure = std::current_exception();
+        for (ModalRun* run = g_innermostRun; run != this; run = run->outer) {
+            ::EndDialog(run->dialog.GetSafeHwnd(), IDCANCEL);
+        }
+        ::EndDialog(window, IDABORT);
+    }
+
+    // After a failure the dialog's code gets no more messages but those it may clean up in.
+    bool Skips(UINT message) const {
+        return failure != nullptr && message != WM_DESTROY && message != WM_NCDESTROY;
+    }
+
+    CDialog& dialog;
+    ModalRun* const outer;
+    std::exception_ptr failure;
+};
 
 }  // namespace
 
@@ -42,10 +81,13 @@
     return g_mainWindow != nullptr ? g_mainWindow->window_ : nullptr;
 }
 
+// Throws what the dialog's own code threw while it ran, once its window is gone.
 INT_PTR CDialog::DoModal() {
+    ModalRun run(*this);
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_),
-                                           Owner(), DialogProc, reinterpret_cast<LPARAM>(this));
+                                           Owner(), DialogProc, reinterpret_cast<LPARAM>(&run));
     window_ = nullptr;
+    if (run.failure != nullptr) std::rethrow_exception(run.failure);
     return result;
 }
 
@@ -60,6 +102,7 @@
     return TRUE;
 }
 
+// When the exchange throws, the dialog does not end with IDOK: DialogProc ends it as failed.
 void CDialog::OnOK() {
     UpdateData(true);
     EndDialog(IDOK);
@@ -76,19 +119,31 @@
     }
 }
 
-// The dialog object travels with WM_INITDIALOG and is kept in the window from then on; the
-// few messages before it get the dialog manager's default processing.
+// The modal run travels with WM_INITDIALOG and is kept in the window from then on; the few
+// messages before it get the dialog manager's default processing. An exception must not pass
+// through the dialog manager's frames: it stops here, ends the dialog, and DoModal throws it
+// again.
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(window, DWLP_USER, lParam);
-        reinterpret_cast<CDialog*>(lParam)->window_ = window;
+        CDialog& dialog = reinterpret_cast<ModalRun*>(lParam)->dialog;
+        dialog.window_ = window;
+        // The handlers get the dialog object with this message, not the run.
+        lParam = reinterpret_cast<LPARAM>(&dialog);
     }
-    auto* self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-    return self != nullptr ? self->HandleMessage(message, wParam, lParam) : FALSE;
+    auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(window, DWLP_USER));
+    if (run == nullptr || run->Skips(message)) return FALSE;
+    try {
+        return run->dialog.HandleMessage(message, wParam, lParam);
+    } catch (...) {
+        run->Fail(window);
+        // Not TRUE: some messages take a non-zero result as a handle.
+        return FALSE;
+    }
 }
 
 // The dialog's own map first, then the base's: initialisation, OK and Cancel. FALSE leaves a
-// message to the dialog manager.
+// message to the dialog manager. The handlers may throw; DialogProc catches it.
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR result = TRUE;
     if (OnMessage(message, wParam, lParam, result)) return result;
